The recording file tests spell out the same ffmpeg call twice, once for the three-frame AVI and once for the file past 1 GiB, each with its own check that ffmpeg succeeded and left a file. The codec and pixel format have to stay the same in both, yet nothing ties them together. State them once, with the videos, skip conditions and checks left as they are.

Two places in this test build an uncompressed AVI with ffmpeg. The fixture's threeFrameAvi runs ffmpeg with a lavfi source, a frame count, rawvideo and bgr24, then returns an empty path if the status is nonzero or the file does not exist. The test for the file past one gibibyte writes out the same command with another source and count, and repeats the same two-part condition before it skips. Only three things really differ: the file name, the source description and the number of frames. The rest is a shared decision that is currently written twice, so a change to the pixel format or the success check in one place can easily miss the other.

I put the shared part into a fixture method, ffmpegAvi, which takes exactly those three values. It keeps the convention threeFrameAvi already has, where an empty path means ffmpeg made nothing, so the caller decides what to do about it. Skipping inside the helper would not work well: GTEST_SKIP returns only from the function it stands in and needs that function to return void, so the test body would carry on without a file. threeFrameAvi stays as a one-line wrapper, because its name says what its caller needs and that caller then does not have to change.

For the small video, the name three.avi, the source testsrc=size=64x48:rate=5 and the count 3 give the same ffmpeg arguments in the same order as now. For the large one, color=c=gray:size=1920x1080:rate=25 and 180 do the same, and 180 frames of 1920 x 1080 x 3 bytes are still 1,119,744,000 bytes of pixels, above the 1,073,741,824 that the size assertion compares with. The one textual difference is that the source now goes through capturetest::Quote. The shell strips those quotes, so ffmpeg receives the same argument, and a later source with a character special to the shell would not be misread.

The failure case also stays the same. If ffmpeg is missing, the shell reports a nonzero status, the helper returns an empty path, and the large test skips on file.empty() with its present message. If ffmpeg stops halfway, for example on a full disk, a partial large.avi can remain, just as it can today; the fixture's TestFolder removes its whole folder at the end. The error variable has to stay in the large test, since fs::file_size still takes it, but it moves below the skip, next to its first use.

No new test is needed, as this changes only how the inputs are made. The existing assertions already pin down what matters: ProblemOfAvi returns an empty string for the large file as ffmpeg wrote it, and the size assertion would fail if the frame count or picture size were passed wrongly enough to bring the file down to one gibibyte or less.

@@ -24,16 +24,21 @@
 
 class RecordingFiles : public ::testing::Test {
 protected:
-    // Three frames of ffmpeg's test picture, uncompressed.
-    fs::path threeFrameAvi() {
-        const fs::path file = folder_.path() / "three.avi";
+    // An uncompressed AVI of `frames` frames that ffmpeg makes from one of its lavfi sources;
+    // an empty path when ffmpeg cannot make it.
+    fs::path ffmpegAvi(const char* name, const std::string& source, int frames) {
+        const fs::path file = folder_.path() / name;
         const auto made = capturetest::Shell(
-            "ffmpeg -v error -f lavfi -i testsrc=size=64x48:rate=5 -frames:v 3 -c:v rawvideo "
-            "-pix_fmt bgr24 " +
+            "ffmpeg -v error -f lavfi -i " + capturetest::Quote(source) + " -frames:v " +
+            std::to_string(frames) + " -c:v rawvideo -pix_fmt bgr24 " +
             capturetest::Quote(file.string()));
         if (made.status != 0 || !fs::exists(file))
             return {};
         return file;
+    }
+    // Three frames of ffmpeg's test picture.
+    fs::path threeFrameAvi() {
+        return ffmpegAvi("three.avi", "testsrc=size=64x48:rate=5", 3);
     }
     void writeBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
         std::ofstream(file, std::ios::binary)
@@ -182,15 +187,11 @@
 // The same with a file past 1 GiB that ffmpeg wrote (RIFF "AVI " and RIFF "AVIX"): about a
 // gigabyte on the disk for a moment.
 TEST_F(RecordingFiles, AnOpenDmlFileFfmpegWrotePastOneGibibyteIsWhole) {
-    const fs::path file = folder_.path() / "large.avi";
     // 180 frames of 1920 x 1080 x 3 bytes: 1.12 GB.
-    const auto made = capturetest::Shell(
-        "ffmpeg -v error -f lavfi -i color=c=gray:size=1920x1080:rate=25 -frames:v 180 "
-        "-c:v rawvideo -pix_fmt bgr24 " +
-        capturetest::Quote(file.string()));
+    const fs::path file = ffmpegAvi("large.avi", "color=c=gray:size=1920x1080:rate=25", 180);
+    if (file.empty())
+        GTEST_SKIP() << "ffmpeg cannot make the large test video here";
     std::error_code error;
-    if (made.status != 0 || !fs::exists(file))
-        GTEST_SKIP() << "ffmpeg cannot make the large test video here";
     ASSERT_GT(fs::file_size(file, error), uint64_t{1} << 30);
     EXPECT_EQ(ProblemOfAvi(file), "");
     // Cut inside its second part, it is broken.
